In documents that are not encoded in UTF-8, a long comment or processing instruction inside an element can reach the reader as an entity reference if it contains an ampersand. Neither should ever do so, and the token cap should apply to their whole length, as in UTF-8.

Default receives comments and processing instructions along with entity references, and it tells them apart only by text[0]: inside an element, anything that starts with '&' goes to OnEntityReference. That holds for a UTF-8 document, where expat passes the token in one call. For UTF-16 or ISO-8859-1, expat converts the token through a fixed buffer and calls the default handler once per piece. A later piece of a comment can start with any character, including '&'. A reader probably treats an entity reference as a fault, so a harmless comment could spoil a valid document.

Take a UTF-16 document whose root element contains a comment made of "<!--", 1020 letters x and "&b-->". With expat's usual 1024-byte conversion buffer, the first piece ends after the last x, and the second piece is "&b-->". Today that piece passes the check in Default, and the reader gets "&b-->" as a reference at depth 1. With handlers of their own, comments and processing instructions no longer go through Default, so the reader gets no event for this comment. A real "&e;" in element content still arrives through Default as before.

I considered recognising continuation pieces inside Default, but a piece carries no sign that it continues a token, and the closing "-->" can itself be split between two pieces. Requiring a final ';' would not help either, because comment text may contain "&b;". Registering a comment handler and a processing instruction handler lets expat classify the token, and both only need to call Mark.

This has one visible consequence. Mark now measures the whole comment or instruction in these encodings, where it used to measure each piece, so one that exceeds the token cap fails the document, as it already does in UTF-8. Expat also makes a temporary copy of the text for these handlers, which counts towards the parser's heap; I expect that to be small against the heap's cap. A test should move the ampersand across a range of positions in a UTF-16 comment and in an instruction, so that it does not depend on the buffer size, and expect no OnEntityReference. It should also check that a declared-nowhere "&e;" after a DOCTYPE with an external identifier is still reported, and that an overlong UTF-16 comment fails.

@@ -129,7 +129,21 @@
     s->reader_->OnText(s->depth_, std::string_view(text, static_cast<std::size_t>(len)));
   }
 
-  // Everything no other handler takes: comments, processing instructions, the DOCTYPE, and
+  // Comments and processing instructions carry nothing for the reader, but must not reach
+  // Default: expat hands that handler a token of a document not in UTF-8 in pieces, as it
+  // converts them, and a piece from the middle of a comment may start with '&'. Here the
+  // token comes whole.
+  static void Comment(void* p, const XML_Char*) {
+    StreamParser* s = Self(p);
+    s->Mark();
+  }
+
+  static void Instruction(void* p, const XML_Char*, const XML_Char*) {
+    StreamParser* s = Self(p);
+    s->Mark();
+  }
+
+  // Everything no other handler takes: the DOCTYPE, the marks around CDATA, and
   // references to the entities it declares, which setting this handler keeps unexpanded.
   static void Default(void* p, const XML_Char* text, int len) {
     StreamParser* s = Self(p);
@@ -176,6 +190,8 @@
   XML_SetUserData(p, this);
   XML_SetElementHandler(p, &Callbacks::Start, &Callbacks::End);
   XML_SetCharacterDataHandler(p, &Callbacks::Text);
+  XML_SetCommentHandler(p, &Callbacks::Comment);
+  XML_SetProcessingInstructionHandler(p, &Callbacks::Instruction);
   XML_SetDefaultHandler(p, &Callbacks::Default);
   XML_SetXmlDeclHandler(p, &Callbacks::Declaration);
   XML_SetEntityDeclHandler(p, &Callbacks::EntityDeclared);
